A transcript line may start with a UTF-8 byte order mark: the filter accepts such a line, but the excerpt then carries the mark along. Strict JSON readers may refuse that line, and the mark's bytes count against the byte cap. Excerpt lines should come out without their leading mark, with the cap and the reported byte count following what is written. Which lines keep_line accepts must not change.

LineScan::keep steps over a leading byte order mark by moving its own pointer p_, and then checks that an object follows. That tolerance stays private to the scanner. Its caller learns only true or false, so extract_excerpt goes on with the same line view, which still begins with the three bytes EF BB BF. The size it computes right after the filter is line.size() + 1, so the mark is charged to the cap, and the line is then probably stored and written as it stands. The filter therefore vouches for a line as JSON while the excerpt holds something that a strict JSON reader may reject.

The cleanest cure is to take the mark off before scanning, so that the scanner and the excerpt work on the same bytes. I put that step in a small helper, without_byte_order_mark, and call it from both keep_line and extract_excerpt. LineScan then reads plain JSON only, and its comment has to say so. I could instead leave the scanner as it is and strip the mark only where the excerpt is gathered, but then the mark's bytes would be spelled out twice. Having LineScan report where the object starts is another option, but it would also invite trimming ordinary white space. That is legal JSON around a value, and I want to leave it alone.

Take a user line whose object is 100 bytes long and which has a mark in front. Today line.size() is 103 and size is 104. With the mark taken off first, line.size() is 100 and size is 101, exactly as for the same line without a mark. With a cap of 102 bytes the difference is visible: today the line is too large for the cap, and afterwards it fits. For a line without a mark the helper returns the view unchanged, so its size is the same as before.

The edge cases keep their present answers in keep_line. Only one mark is removed, so a line with two marks still fails, because the scanner finds a byte other than '{'. A mark after leading blanks fails for the same reason. A line holding only the mark becomes empty and is refused by the p_ < end_ test. The UTF-8 check still sees the whole line in both functions. The mark is itself a complete UTF-8 sequence, so removing it after the check cannot make valid text invalid, and the unreadable count is unaffected.

Callers of extract_excerpt notice that a marked line is written three bytes shorter, that the byte count should shrink with it, and that a line or an older neighbour may now fit where it did not. A test should extract a file whose first line carries a mark and expect the bare object plus a newline, with a matching byte count. It should repeat this with a cap that fits only the bare line. A keep_line case with one mark and another with two would pin down that acceptance stays as it is.

@@ -167,10 +167,10 @@
   }
 }
 
-// Reads one transcript line as strict JSON (RFC 8259, after an optional
-// byte order mark) without building it, iteratively and to a bounded depth,
-// and gathers the facts the rules need on the way. The line must be valid
-// UTF-8; bytes above 0x7F are then only passed over inside strings.
+// Reads one transcript line as strict JSON (RFC 8259) without building it,
+// iteratively and to a bounded depth, and gathers the facts the rules need on
+// the way. The line must be valid UTF-8, with a leading byte order mark taken
+// off already; bytes above 0x7F are then only passed over inside strings.
 class LineScan {
  public:
   LineScan(std::string_view line, std::int64_t since)
@@ -178,10 +178,6 @@
 
   // Whether the line is a JSON object that the rules keep.
   bool keep() {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (std::string_view(p_, static_cast<std::size_t>(end_ - p_)).starts_with(kBom)) {
-      p_ += kBom.size();
-    }
     skip_space();
     // Only an object can pass, so nothing else needs reading.
     return p_ < end_ && *p_ == '{' && read_document() && facts_.keep();
@@ -544,7 +540,17 @@
   std::string scratch_;  // the text of an escaped string
 };
 
-// keep_line for a line known to be valid UTF-8.
+// The line without the one byte order mark it may start with. The mark is no
+// part of the JSON text, and strict readers refuse it.
+std::string_view without_byte_order_mark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) {
+    line.remove_prefix(kMark.size());
+  }
+  return line;
+}
+
+// keep_line for a line known to be valid UTF-8, its byte order mark taken off.
 bool keep_utf8_line(std::string_view line, std::int64_t since) {
   return LineScan(line, since).keep();
 }
@@ -552,7 +558,8 @@
 }  // namespace
 
 bool keep_line(std::string_view line, std::int64_t since) {
-  return common::text::is_valid_utf8(line) && keep_utf8_line(line, since);
+  return common::text::is_valid_utf8(line) &&
+         keep_utf8_line(without_byte_order_mark(line), since);
 }
 
 platform::IoResult<ExcerptStats> extract_excerpt(const std::filesystem::path& src_jsonl,
@@ -583,6 +590,9 @@
       ++stats.unreadable;
       continue;
     }
+    // The excerpt holds the bare JSON text: a mark is neither written nor
+    // counted against the cap.
+    line = without_byte_order_mark(line);
     if (!keep_utf8_line(line, since)) {
       continue;
     }
